The COLLADA export drops the decay of lights. A point or spot light whose decay type is linear, quadratic or cubic is written with its colour, cone angle and intensity only, so the document describes a light that is equally bright at every distance.

Write the decay type and decay start of point and spot lights as the attenuation that COLLADA 1.4.1 provides, also when the decay start is large. COLLADA has no cubic attenuation, so write cubic as quadratic and warn. Warn about an unknown decay type and write no attenuation for it. Lights without decay and directional lights stay as they are.

For a light on a node, `ExportLight` writes the colour under the kind element, then a `falloff_angle` if the light is a spot, then the intensity under the MAYA technique. It never asks the light for its decay. `KFbxLight` has `GetDecayType` and `GetDecayStart`, with the types `eNONE`, `eLINEAR`, `eQUADRATIC` and `eCUBIC`, so the scene holds the information and the export loses it without a word.

The loss changes the look of the scene. The 1.4.1 schema lets a point or spot element carry `constant_attenuation`, `linear_attenuation` and `quadratic_attenuation`, with the defaults 1, 0 and 0. The usual reading is that the intensity at distance d is divided by constant + linear * d + quadratic * d * d. With all three left out, that divisor is 1 everywhere, so a lamp that should fade across a room lights the far wall as strongly as the near one.

The mapping follows from that formula. A decaying light needs a constant of 0, and it needs a single non-zero coefficient, linear or quadratic according to its type. The constant has to be written explicitly, because leaving it out means 1 and would add a term that the scene does not have. I write all three elements whenever there is decay, so a reader that is careless about defaults still gets the right sum.

The decay start supplies the scale. I take it as the distance at which the light still has its full intensity and from which it fades, so the divisor should be 1 there. That gives 1 / start for linear decay and 1 / (start * start) for quadratic decay. Writing a plain 1 as the coefficient would be simpler, but a quadratic light with a start of 10 would then already be a hundred times too dim at its own start distance. The formula cannot hold the intensity level inside the start distance, so the light gets brighter than the nominal value there. From the start outwards the curve is the intended one.

The start is not always usable. At 0 the division gives infinity, a negative start would give a negative linear coefficient, and NaN would spread into the result. An extremely large start can also underflow to a coefficient of 0, which would leave a divisor of 0 at every distance. `DecayCoefficient` treats all of these as a distance of 1: it divides only when `start > 0.0`, and it then accepts the result only when it is finite and positive. This is the same test that `FilmAspectRatio` applies to its ratio, although there the fallback is 0, which would be the wrong value here.

The number format needs care as well. `Number` goes through `AppendNumber`, which writes six decimals. A quadratic light with a start of 2000 has the coefficient 0.00000025, and six decimals turn that into 0.000000. With the constant also 0, the document would then ask a reader to divide by zero. `AppendExactNumber` is declared beside `AppendNumber` and writes the shortest text that reads back to the same double, so this coefficient comes out as 2.5e-07. The schema's floating-point type allows an exponent.

I therefore give `ParameterWriter` a second way to write a number, `ExactNumber`, and leave `Number` as it is. Switching `Number` itself to the exact text would change how every field of view, clip plane and intensity looks in the document, and nothing here asks for that. `ExactNumber` keeps the `FiniteOrZero` check, so all parameters of a light still pass through one place. It takes no sid, because these coefficients are not among the parameters that the animation writer drives.

Cubic decay has no counterpart in the schema. Dropping it would leave the light with no fading at all, which is further from the scene than quadratic decay is. I write it as quadratic with the same start, so the intensity agrees at the start distance, and I report a warning that names the node. The user can then see that the far falloff is gentler than in the scene. An error would be too strong, since the light is still written and usable.

`GetDecayType` returns an int, so a value outside the four named ones is possible. In that case I warn and write no attenuation, because I have no basis for choosing a curve. The getter probably returns `eNONE` once the decay property has been removed from a light, but that still has to be checked. If it returned something else, such a light would get this warning and would otherwise be written as it is today.

The kind of light matters too. COLLADA's directional element accepts a colour and nothing else, so an attenuation child would make the document invalid. A directional light has no position to measure a distance from either, so its decay settings mean nothing there. I call the new code only for `ePOINT` and `eSPOT`, and a directional light gets no warning.

Order is the last schema constraint. The children of a spot element form a sequence: colour, the three attenuations, then the falloff angle. The call therefore has to stand between `Rgb` and the `falloff_angle` write. The helper can be a function local to this file, because `AddNotificationWarning` is a public member of `KFbxWriterCollada`. No declaration elsewhere has to change, and `ExportLibraryLights`, which the node export calls, keeps its signature.

Take a spot light with a cone angle of 45, quadratic decay and a decay start of 10. The present code writes `color` and then `falloff_angle` with 45.000000, and a reader computes a divisor of 1 at distance 20. The new code puts a constant of 0, a linear coefficient of 0 and a quadratic coefficient of 0.01 between those two elements. The divisor at distance 10 is then 1, and at distance 20 it is 4, so the light has a quarter of its intensity there.

Now take a point light with linear decay and a start of 0. The present code writes only its colour under `point`. The new code adds a constant of 0, a linear coefficient of 1 and a quadratic coefficient of 0, so the intensity at distance 5 is a fifth of the nominal value. A point light of type `eNONE` returns from the helper before anything is added, so its element holds the same content as today.

Tests should pin down the coefficients for linear and quadratic decay with an ordinary start, and the fallback to 1 for a start of 0 and for a negative one. A start of 2000 should read back as a non-zero quadratic coefficient. A spot light should show the attenuations between `color` and `falloff_angle`. Cubic decay should give the quadratic result plus one warning, and an unknown type should give a warning and no attenuation. A directional light with decay set, and any light without decay, should have no attenuation elements.

@@ -3,6 +3,11 @@
 // animation writer drives carry a "sid" (see KFbxWriterColladaAnimation.cpp),
 // and every projection is written in one of the forms the 1.4.1 schema
 // allows: xfov, yfov, xfov and yfov, or one of them with aspect_ratio.
+// The decay of a point or spot light is written as the schema's three
+// attenuation coefficients; the intensity at the distance d is divided by
+//   constant_attenuation + linear_attenuation * d + quadratic_attenuation * d * d.
+// They are left out for a light without decay: their defaults (1, 0, 0)
+// keep the intensity the same at every distance.
 #include <fbxfilesdk/collada/ColladaXmlWrite.h>
 #include <fbxfilesdk/collada/KFbxWriterCollada.h>
 #include <fbxfilesdk/core/KFbxColor.h>
@@ -39,6 +44,9 @@
     // noting that case in mNotFinite; the sid attribute is added only when sid is non-null, so the
     // returned element carries a sid just for the parameters the animation writer drives.
     xmlNode* Number(xmlNode* parent, const char* name, double value, const char* sid);
+    // Writes one child element like Number, without a sid, but with every digit of the value that
+    // counts: for coefficients that may be far smaller than the six decimals Number writes.
+    xmlNode* ExactNumber(xmlNode* parent, const char* name, double value);
     // "red green blue", no alpha.
     void Rgb(xmlNode* parent, const double rgb[3], const char* sid);
     // Read by the callers once every parameter is written, so that one warning covers the whole
@@ -54,6 +62,14 @@
         SetAttribute(element, "sid", sid);
     }
     return element;
+}
+
+// The text is the shortest one that reads back to the same double, so 0.00000025 is written as
+// 2.5e-07 where Number would write 0.000000.
+xmlNode* ParameterWriter::ExactNumber(xmlNode* parent, const char* name, double value) {
+    std::string text;
+    AppendExactNumber(text, FiniteOrZero(value, mNotFinite));
+    return AddElement(parent, name, text.c_str());
 }
 
 // The three components go through the same finite check as Number and are joined by single spaces;
@@ -82,6 +98,47 @@
     // inch film gives 1.5.
     const double ratio = camera.GetApertureWidth() / camera.GetApertureHeight();
     return std::isfinite(ratio) && ratio > 0.0 ? ratio : 0.0;
+}
+
+// The attenuation coefficient for the power of the distance given by exponent: 1 / start^exponent,
+// with which the light has its full intensity at the decay start and fades from there.
+double DecayCoefficient(double start, int exponent) {
+    // A start that is zero, negative or NaN counts as a distance of 1. So does one so small or so
+    // large that the coefficient overflows or becomes 0: with a constant of 0, a coefficient of 0
+    // would have the reader divide by zero.
+    const double coefficient = start > 0.0 ? 1.0 / std::pow(start, exponent) : 1.0;
+    return std::isfinite(coefficient) && coefficient > 0.0 ? coefficient : 1.0;
+}
+
+// Writes the decay of a point or spot light under its kind element. Nothing is written for a light
+// without decay, nor for an unknown decay type, which is reported.
+void ExportLightDecay(KFbxWriterCollada& writer, ParameterWriter& parameters, xmlNode* kind, const KFbxLight& light,
+                      KFbxNode& node) {
+    double linear = 0.0;
+    double quadratic = 0.0;
+    switch (light.GetDecayType()) {
+    case KFbxLight::eNONE:
+        return;
+    case KFbxLight::eLINEAR:
+        linear = DecayCoefficient(light.GetDecayStart(), 1);
+        break;
+    case KFbxLight::eQUADRATIC:
+        quadratic = DecayCoefficient(light.GetDecayStart(), 2);
+        break;
+    case KFbxLight::eCUBIC:
+        // The schema has no cubic coefficient: the quadratic one comes nearest, and both decays
+        // agree at the decay start.
+        writer.AddNotificationWarning(KString("cubic decay is written as quadratic for light: ") + node.GetName());
+        quadratic = DecayCoefficient(light.GetDecayStart(), 2);
+        break;
+    default:
+        writer.AddNotificationWarning(KString("unknown light decay type for light: ") + node.GetName());
+        return;
+    }
+    // The constant has to be written, since it is 1 when left out. The order is the schema's.
+    parameters.ExactNumber(kind, "constant_attenuation", 0.0);
+    parameters.ExactNumber(kind, "linear_attenuation", linear);
+    parameters.ExactNumber(kind, "quadratic_attenuation", quadratic);
 }
 
 }  // namespace
@@ -207,7 +264,9 @@
 }
 
 // With a null node this builds the scene's ambient light; otherwise the node must hold a light of
-// a type GetColladaLightType knows.
+// a type GetColladaLightType knows. The decay type and decay start of a point or spot light become
+// its attenuation; a directional light has no distance to decay over, and its element allows a
+// colour only.
 xmlNode* KFbxWriterCollada::ExportLight(KFbxNode* node) {
     const KFbxLight* light = nullptr;
     if (node != nullptr) {
@@ -254,8 +313,13 @@
     double rgb[3] = {0.0, 0.0, 0.0};
     light->GetDefaultColor(rgb);
     parameters.Rgb(kind, rgb, "color");
+    const int lightType = light->GetLightType();
+    // The schema wants the attenuation after the colour and before the cone angle.
+    if (lightType == KFbxLight::ePOINT || lightType == KFbxLight::eSPOT) {
+        ExportLightDecay(*this, parameters, kind, *light, *node);
+    }
     // Only spot lights get a cone angle, whose sid "angle" lets it be animated.
-    if (light->GetLightType() == KFbxLight::eSPOT) {
+    if (lightType == KFbxLight::eSPOT) {
         parameters.Number(kind, "falloff_angle", light->GetDefaultConeAngle(), "angle");
     }
     // Scene intensities are percentages, so 100 is written as 1 and 50 as 0.5.
